The preview players on the Intros & Outros page can hardly be worked from the keyboard. With the track list focused, the space bar is the only key that does anything for them, so play, cue, the 5 s jumps and the voice player each need a mouse trip away from the list.

From the list, Ctrl+Return (or Enter) should act as the track's play button, Ctrl+Backspace as its cue, and Ctrl+Left and Ctrl+Right as back and forward. Adding Shift to the first two should work the voice player. A greyed-out button must stay inert, and these combinations no longer reach the list.

`VoiceworkList_KeyDown` opens with one test: if `key.key()` is not `Qt::Key_Space`, it returns false and the list handles the key. Only the space bar gets as far as `runPreview`, where it calls `SpaceBar()`. The six transport buttons already have handlers such as `VoiceworkPlayButton_Action` and `VoiceworkRWButton_Action`, but no key leads to them. The gap is therefore in the key handler alone, because the actions exist and work on what the page shows.

I want the combinations to run those existing `_Action` handlers instead of calling `MixPreview` a second time. Each handler goes through `runPreview`, which reads the controls, runs the step and shows the result. A key that calls the handler gets the same read and the same redraw as a click. If a handler later gains a further step, the key gets that step too.

Calling `click()` on the button is the other obvious route, since Qt ignores a click on a disabled button. It would make the key depend on how the button's signal is connected, and that wiring happens elsewhere. A direct call to the handler needs no such assumption. The price is that I must test the enabled state myself, and that takes one line.

The mapping suits a table better than a chain of conditions. Each `TransportKey` row holds the key, the modifiers, whether holding the key repeats the action, the button and the handler. The button and handler are pointers to public members of `IntrosOutrosPage`, so the table can sit in the unnamed namespace and the class declaration stays as it is. Return and the keypad's Enter have different key codes in Qt, so play needs two rows for each player.

I choose Ctrl combinations because plain arrows, Return and letters have ordinary uses in a list or in the window around it. Shift then selects the voice player for play and cue. The voice player has no back or forward button, so Ctrl+Shift+Left and Ctrl+Shift+Right match no row and still go to the list. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the same rows fit that platform.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and the keypad's Enter carries that flag as well. An exact comparison with `Qt::ControlModifier` would then fail for Ctrl+Right. The lookup therefore clears the keypad flag before it compares. Every other modifier still counts, so Ctrl+Alt+Right does not trigger a jump by accident.

A disabled button must not act through its key. The preview's methods may or may not check this themselves, and I do not want to rely on it, so the handler runs only when the button's `isEnabled()` is true. The widget is the right thing to ask, because `readPreviewControls` also takes the enabled state from the widgets. That covers a state set outside a preview step, such as the one that loading a track gives.

I also have to decide what to return when the button is disabled. Returning false would hand the key to the list, and that goes wrong while a key is held. If back becomes disabled during a series of repeats, the following Ctrl+Left events would start to act on the list instead. A matching combination therefore always returns true, whether or not it does anything. `VoiceworkListView.cpp` returns this result directly for a key press, so true keeps the event from the list. This is the one change for someone who used, say, Ctrl+Left in the list before.

Auto-repeat matters as well. Holding Ctrl+Return would otherwise send press after press to the play handler, and play would probably flip between playing and paused. Repeats are therefore swallowed for play and cue. Back and forward accept them, since a held key that keeps jumping is the natural way to move through a track. The space bar keeps its present treatment of repeats, because its line is unchanged.

Take Ctrl+Right with the forward button enabled. Today `key.key()` is `Qt::Key_Right`, the comparison with `Qt::Key_Space` sends the method out with false, and the track position does not move. Afterwards the lookup finds the `Qt::Key_Right` row, `VoiceworkFFButton_Action` runs once and the method returns true. With the button disabled it returns true and no handler runs. Plain Right matches no row, fails the space test and returns false as it does now.

Ctrl+Space is worth checking too, because the present test ignores modifiers and sends it to `SpaceBar()`. No table row uses `Qt::Key_Space`, so the lookup yields null and the call still reaches `SpaceBar()` with its answer passed on. Three comments also need attention. The opening one names only the space bar, and the one on `runPreview` says that each handler goes through it, although a transport key gets there by way of a button's handler. The comment on the key handler must also explain the swallowed keys.

A test should send key events straight to `VoiceworkList_KeyDown`. It should pin that each combination has the same effect as its button's handler, and that a disabled button leaves the preview alone while the method returns true. It should repeat one arrow case with `Qt::KeypadModifier` added, and send an auto-repeat event for both play and forward to show the difference. Plain Left, Ctrl+Shift+Left and the space bar belong there as cases that stay as they are. Whether the main window already has a shortcut on one of these combinations still has to be checked, since Qt would normally give such a shortcut precedence over the list.

@@ -1,6 +1,6 @@
-// The Intros & Outros page's preview players: their buttons, the space bar on the list
-// and the players' timer, worked by the voicework core's preview on what the controls
-// show.
+// The Intros & Outros page's preview players: their buttons, the space bar and the
+// transport keys on the list, and the players' timer, worked by the voicework core's
+// preview on what the controls show.
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -13,6 +13,51 @@
 // leaves as it was is not drawn again.
 Voicework::PreviewButton previewButton(const ui::BevelButton* button) {
   return {button->isEnabled(), IntrosOutrosPage::pictureOf(button)};
+}
+
+// The modifiers that make a key of the list a transport key: Ctrl for the track player, with
+// Shift for the voice player. The keys alone stay the list's.
+constexpr Qt::KeyboardModifiers kTrackModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kVoiceModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A key combination that stands for a press of a transport button.
+struct TransportKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // Whether the key held down presses again and again.
+  bool repeats;
+  ui::BevelButton* IntrosOutrosPage::*button;
+  void (IntrosOutrosPage::*action)();
+};
+
+// Return and the keypad's Enter are two keys to Qt, so play has a row for each.
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::Key_Return, kTrackModifiers, false, &IntrosOutrosPage::VoiceworkPlayButton,
+     &IntrosOutrosPage::VoiceworkPlayButton_Action},
+    {Qt::Key_Enter, kTrackModifiers, false, &IntrosOutrosPage::VoiceworkPlayButton,
+     &IntrosOutrosPage::VoiceworkPlayButton_Action},
+    {Qt::Key_Backspace, kTrackModifiers, false, &IntrosOutrosPage::VoiceworkCueButton,
+     &IntrosOutrosPage::VoiceworkCueButton_Action},
+    {Qt::Key_Left, kTrackModifiers, true, &IntrosOutrosPage::VoiceworkRWButton,
+     &IntrosOutrosPage::VoiceworkRWButton_Action},
+    {Qt::Key_Right, kTrackModifiers, true, &IntrosOutrosPage::VoiceworkFFButton,
+     &IntrosOutrosPage::VoiceworkFFButton_Action},
+    {Qt::Key_Return, kVoiceModifiers, false, &IntrosOutrosPage::VoiceworkVPlayButton,
+     &IntrosOutrosPage::VoiceworkVPlayButton_Action},
+    {Qt::Key_Enter, kVoiceModifiers, false, &IntrosOutrosPage::VoiceworkVPlayButton,
+     &IntrosOutrosPage::VoiceworkVPlayButton_Action},
+    {Qt::Key_Backspace, kVoiceModifiers, false, &IntrosOutrosPage::VoiceworkVCueButton,
+     &IntrosOutrosPage::VoiceworkVCueButton_Action}};
+
+// The transport key that was pressed; null for any other key.
+const TransportKey* transportKey(const QKeyEvent& key) {
+  // The keypad's Enter, and on macOS the arrow keys too, come with the keypad modifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const TransportKey& candidate : kTransportKeys) {
+    if (candidate.key == key.key() && candidate.modifiers == held) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
   }
 }
 
-// Each handler below goes through here: read the controls, run the step, show the result. The
+// The buttons, the timer and the space bar go through here: read the controls, run the step, show
+// the result. A transport key gets here by way of its button's handler. The
 // return type is deduced from the body, so this definition must stand above its callers.
 template <typename Step>
 auto IntrosOutrosPage::runPreview(Step step) {
@@ -80,6 +126,8 @@
   }
 }
 
+// The six transport handlers run for a click on their button and for its key on the list
+// (kTransportKeys).
 void IntrosOutrosPage::VoiceworkPlayButton_Action() {
   runPreview([](Voicework::MixPreview& preview) { preview.PlayPressed(); });
 }
@@ -114,8 +162,16 @@
 }
 
 // The answer goes back through VoiceworkListEvents::eventFilter: true keeps the key from the list,
-// false lets the list handle it. Other keys leave the preview untouched.
+// false lets the list handle it. Keys other than the transport keys and the space bar leave the
+// preview untouched.
 bool IntrosOutrosPage::VoiceworkList_KeyDown(const QKeyEvent& key) {
+  if (const TransportKey* pressed = transportKey(key)) {
+    // A disabled button's key does nothing, like a click on it. It is kept from the list all the
+    // same: a held key whose button goes disabled must not start to work the list.
+    const bool enabled = (this->*pressed->button)->isEnabled();
+    if (enabled && (pressed->repeats || !key.isAutoRepeat())) (this->*pressed->action)();
+    return true;
+  }
   if (key.key() != Qt::Key_Space) return false;
   return runPreview([](Voicework::MixPreview& preview) { return preview.SpaceBar(); });
 }
